The tests for design edits leave much of the refusal behaviour unpinned. Splitting is never asked for a division's id or a negative count. Setting a leaf is tried with an unknown id, but with a change that alters nothing, so a wrong hit would pass. Setting an adapter or a part size has no check for an id of the wrong kind, and the top light and part size limits are not all tried at their exact values. Please cover these cases, along with pairing a lone part, so that a slip in a guard or bound shows up as a failing test.

The contract in the header is that a refused edit returns the design unchanged, silently. Nothing is thrown and no code is returned, so a guard that is missing or off by one shows only in the resulting tree. That puts the burden on these tests. Several of them stop short of the input that would tell a correct guard from a nearly correct one, and the work here is to supply those inputs.

The clearest weakness is the last check of the `setLeaf` test. It passes the unknown id `X` together with a lambda that returns the leaf it was given, and then expects the result to equal `design`. With that lambda the result is equal whether or not a leaf was touched. If the lookup fell back to some leaf by mistake, replacing it by itself would still compare equal, so the check cannot catch the error it seems to be there for.

I therefore give the callback a visible effect. It copies the leaf with `Opening::tilt`, an opening that no leaf of `stackedDesign()` has. If `X` wrongly reached `A2`, the present check would still compare `turnLeft` with `turnLeft` and pass, whereas the new one would compare `tilt` with `turnLeft` and fail. I keep comparing by value, as the existing check does, because the present comment says deliberately that the root pointer is not looked at for this edit.

The same test gains the ids `S1` and `S2`. They matter because they are found by a plain lookup, unlike `X`. A guard that asks only whether the field exists would let them through and then treat a division as a leaf. Running all three ids through one loop with a `SCOPED_TRACE` keeps the failure message clear about which id went wrong.

The refusal test for `split` has a similar hole. It tries the counts 1 and 0 on `A1` and the unknown id `X`, all on a design that is a single leaf, so no division id can even be asked for there. I leave that design in place, because the leaf being the root is a case of its own, and add a second design, `stackedDesign()`, on which `S1` and `S2` are asked to split into two parts. The count of 2 is valid, so only the kind of field can be the reason for the refusal.

For the count I add -1 next to 1 and 0. A guard written as two comparisons against 0 and 1 would satisfy the present cases and still let a negative count through to whatever builds the parts. The expectation is the same root pointer, as for the others, since that is stricter than equality and already the style of this test.

For `addTop` the header gives the range as 200 to height minus 300. The present cases on a height of 1400 are 308, 150 and 1200, which lie inside, below and above the range, but none of them sits on an end. I add 200 and 1100 themselves, which must come back as asked: 1100 gives parts of 1100 and 300. I also add 0 and -50, which must be raised to 200 like 150, because the only refusal the header mentions beyond the depth limit is that of a low design and not of a low request.

The low-design test has two loose ends. It refuses at 450 and accepts at 500, so a limit of 460 would pass both checks. A height of 499 closes that gap to one millimetre. I stay with a whole number here, since the aim is to fix the limit of 500 and not to say anything about fractions of a millimetre.

The other loose end is that acceptance at 500 is judged only by the root being a division. For an asked height of 300, a wrong result with parts of 300 and 200 would satisfy that check. At this height both ends of the range meet, because 500 minus 300 is 200, so asking for 100, 200 or 300 must give 200 and 300 each time. The new loop states those sizes, and it also keeps the division check as an `ASSERT_TRUE`, since `sizesOf` dereferences the division without a test of its own.

For `setAdapter` the present checks work on `S1`, a division that exists. I add a test that passes `X` and the leaf id `A1`. The design has two opening leaves, so if the flag landed on `S1` anyway, the division would count as an adapter and `passiveLeafIds` would no longer be empty. Checking for that as well as for equality says plainly what must not have happened.

For `adapterPair` I add a division with one part. Index 0 is in range there, but the header describes the edit as pairing the parts index and index + 1, and no second part exists. This differs from asking past the end, because a guard that only checks the index against the number of parts would accept it. The expected outcome is the same root pointer.

The `setPartSize` table already shows 199 refused for the changed part, but on the accepting side only the neighbour is taken to exactly 200. I add 200 for the first part, which must give 200, 800 and 500, and 199.9, which must leave 500, 500 and 500. The latter pins that the size is compared as given, since rounding it first would turn it into 200 and accept it. Zero and a negative size join them, the negative one because it would otherwise make the neighbour larger than the two parts together.

The same edit also takes a division id, so I pass it `X` and `A1` with index 0 and size 600. That size is accepted for the first part of `S1`, as the table shows, which leaves the id as the only reason to refuse. I compare whole designs here, because a single equality covers the sizes and everything else at once.

I considered gathering all wrong ids into one table across the edits, with a `std::function` per row. I prefer to keep each case beside the edit it concerns, since the signatures differ and a reader looking for the rules of one edit finds them in one place. The implementation is not touched, and its guards probably handle these inputs already, given the contract in the header. That still has to be confirmed by running the suite, and any failure would point at a real gap in a guard and not at a wrong expectation.

@@ -144,9 +144,18 @@
 TEST(DesignOpsSplit, RefusedEditsReturnTheSameDesign)
 {
     const Design design = Design::single(1000, 1200);
-    // A split needs at least two parts and a known leaf, so counts of 1 and 0 and the id X are
+    // A split needs at least two parts and a known leaf, so counts of 1, 0 and -1 and the id X are
     // turned down.
-    for (const auto &[id, count] : std::vector<std::pair<std::string, int>>{{"A1", 1}, {"A1", 0}, {"X", 3}}) {
+    const std::vector<std::pair<std::string, int>> cases = {{"A1", 1}, {"A1", 0}, {"A1", -1}, {"X", 3}};
+    // Divisions are known ids too, but they are no leaves. The count of 2 is fine in itself, so only
+    // the kind of the field can cause the refusal. S1 is the root and S2 lies inside it.
+    const Design stacked = stackedDesign();
+    for (const char *id : {"S1", "S2"}) {
+        SCOPED_TRACE(id);
+        const Design same = DesignOps::split(stacked, id, SplitAxis::vertical, 2);
+        EXPECT_EQ(same.root(), stacked.root());
+    }
+    for (const auto &[id, count] : cases) {
         SCOPED_TRACE(id + " into " + std::to_string(count));
         const Design same = DesignOps::split(design, id, SplitAxis::vertical, count);
         // These are shared pointers, so equality means the very same tree and not merely one with
@@ -266,9 +275,11 @@
         double asked;
         double top;
     };
-    // 308 is used as asked, 150 is raised to 200, and 1200 is lowered to 1100, which leaves 300 of
-    // the 1400 for the old field.
-    for (const Case c : {Case{308, 308}, Case{150, 200}, Case{1200, 1100}}) {
+    // 308 is used as asked, and so are the limits 200 and 1100 themselves. 150 is raised to 200, as
+    // are zero and a negative height, and 1200 is lowered to 1100, which leaves 300 of the 1400 for
+    // the old field.
+    for (const Case c : {Case{308, 308}, Case{200, 200}, Case{1100, 1100}, Case{150, 200}, Case{0, 200},
+                         Case{-50, 200}, Case{1200, 1100}}) {
         SCOPED_TRACE(c.asked);
         const Design design = Design::single(1000, 1400, Opening::turnLeft);
         const Design topped = DesignOps::addTop(design, c.asked);
@@ -323,9 +334,17 @@
 {
     const Design low = Design::single(1000, 450);
     EXPECT_EQ(DesignOps::addTop(low, 200).root(), low.root());
-    // The limit itself is accepted: a height of 500 still gets a top light, seen from the root now
-    // being a division.
-    EXPECT_TRUE(asDivision(DesignOps::addTop(Design::single(1000, 500), 300).root()));
+    // One millimetre below the limit is still refused.
+    const Design justLow = Design::single(1000, 499);
+    EXPECT_EQ(DesignOps::addTop(justLow, 200).root(), justLow.root());
+    // The limit itself is accepted. At 500 the lowest and the highest top light are both 200, so
+    // whatever is asked for gives the same two parts.
+    for (const double asked : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(asked);
+        const Design topped = DesignOps::addTop(Design::single(1000, 500), asked);
+        ASSERT_TRUE(asDivision(topped.root()));
+        EXPECT_EQ(sizesOf(topped.root()), (std::vector<double>{200, 300}));
+    }
 }
 
 // Leaves and adapters -------------------------------------------------------------
@@ -338,9 +357,20 @@
     EXPECT_EQ(changed.leaves()[1]->opening(), Opening::tilt);
     EXPECT_EQ(design.leaves()[1]->opening(), Opening::turnLeft);
     EXPECT_EQ(DesignOps::find(changed.root(), "A1"), DesignOps::find(design.root(), "A1")) << "shared";
-    // An unknown id gives a design that compares equal; unlike in the other refusals, the root
-    // pointer is not looked at here.
-    EXPECT_EQ(DesignOps::setLeaf(design, "X", [](const Leaf &l) { return l; }), design);
+}
+
+TEST(DesignOpsSetLeaf, IdsOfNoLeafGiveAnEqualDesign)
+{
+    const Design design = stackedDesign();
+    // No leaf of this design opens with tilt, so the change would show on whichever leaf it reached.
+    // X is unknown, while S1 and S2 exist but are divisions. The designs are compared by value; the
+    // root pointer is not looked at here.
+    for (const char *id : {"X", "S1", "S2"}) {
+        SCOPED_TRACE(id);
+        const Design same = DesignOps::setLeaf(
+            design, id, [](const Leaf &l) { return l.copyWith({.opening = Opening::tilt}); });
+        EXPECT_EQ(same, design);
+    }
 }
 
 TEST(DesignOpsSetAdapter, SetsTheFlagAndKeepsPassiveUnlessGiven)
@@ -353,6 +383,26 @@
     const Design unflagged = DesignOps::setAdapter(flagged, "S1", false);
     EXPECT_FALSE(asDivision(unflagged.root())->adapter());
     EXPECT_EQ(asDivision(unflagged.root())->passive(), 1);
+}
+
+TEST(DesignOpsSetAdapter, IdsOfNoDivisionGiveAnEqualDesign)
+{
+    // Both leaves open, so S1 would have a passive leaf as soon as the flag landed on it by mistake.
+    const Design design = Design::columns({Opening::turnLeft, Opening::turnRight}, 1200, 1400);
+    for (const char *id : {"X", "A1"}) {
+        SCOPED_TRACE(id);
+        const Design same = DesignOps::setAdapter(design, id, true, 1);
+        EXPECT_EQ(same, design);
+        EXPECT_TRUE(same.passiveLeafIds().empty());
+    }
+}
+
+TEST(DesignOpsAdapterPair, LonePartHasNoNeighbourToPairWith)
+{
+    // Index 0 names a part that exists, but there is none after it.
+    const Design design(1000, 1400,
+                        division("S1", SplitAxis::vertical, {{1000, leaf("A1", Opening::turnLeft)}}));
+    EXPECT_EQ(DesignOps::adapterPair(design, "S1", 0, 0).root(), design.root());
 }
 
 TEST(DesignOpsAdapterPair, TwoPartsOnlySetsTheFlag)
@@ -475,7 +525,11 @@
         {"first moves the second", 0, 600, {600, 400, 500}},
         {"middle moves the last", 1, 550.5, {500, 550.5, 449.5}},
         {"last moves the middle", 2, 400, {500, 600, 400}},
+        {"200 is accepted", 0, 200, {200, 800, 500}},
+        {"just under 200 is refused", 0, 199.9, {500, 500, 500}},
         {"under 200 is refused", 0, 199, {500, 500, 500}},
+        {"zero is refused", 0, 0, {500, 500, 500}},
+        {"negative size is refused", 0, -300, {500, 500, 500}},
         {"neighbour under 200 is refused", 2, 801, {500, 500, 500}},
         {"neighbour at 200 is accepted", 2, 800, {500, 200, 800}},
         {"index out of range", 5, 400, {500, 500, 500}},
@@ -483,6 +537,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sizesOf(DesignOps::setPartSize(design, "S1", c.index, c.size).root()), c.sizes);
+    }
+    // The first part of S1 may become 600, as shown above, so only the id can cause the refusal
+    // here: X is unknown, and A1 is a leaf without parts.
+    for (const char *id : {"X", "A1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DesignOps::setPartSize(design, id, 0, 600), design);
     }
     // A lone part has no neighbour to take the difference, so it keeps its size.
     const Design single(1000, 1000, division("S1", SplitAxis::vertical, {{1000, leaf("A1")}}));
